The bitmap decoder gives up on pictures that start with the older 12-byte core header, because it requires an info header of at least 40 bytes. Such a bitmap is valid uncompressed data at 1, 4, 8 or 24 bits per pixel, yet the caller gets null and has nothing to draw. We want these pictures decoded into a surface like any other, with the right size, orientation and colours, including ones whose whole data is shorter than 40 bytes. Pictures with an info header must keep decoding exactly as they do today, and damaged headers must still return null.

At present `decode_dib` starts with two checks that assume one kind of header. It returns null when `size < 40`, and again when the header's own size field is below 40. A bitmap with a core header stores 12 in that field, so the second check always turns it away. A very small one does not even get that far, because its whole data can be shorter than 40 bytes.

The core header is the older form of the same format. After the four-byte size it holds width, height, planes and bits per pixel as 16-bit fields, and nothing else. The colour table and the pixel rows follow as usual, with the same row padding and the same bottom-up order. So the pixel conversion needs no change, and the gap lies in reading the header and in walking the colour table.

Two differences matter beyond the field offsets. Colour table entries take three bytes here, blue, green and red, without the reserved fourth byte. There is also no count of used colours, so the table always has the full number of entries for the depth: 2, 16 or 256. The current code multiplies by 4 in three places for the table, and each of them has to follow the header kind.

The simplest approach would be to lower the limit to 12 and branch inside `decode_dib`. I don't like that, because the function already mixes header parsing with masks, palette and pixels, and each header field would then need its own condition. Another way is to build a 40-byte header and a four-byte colour table in a temporary buffer and decode that. It would leave the decoder alone, but it copies the pixel data only to satisfy a parser that I control anyway.

Instead I read either header into one small struct, `DibHeader`, with a separate reader for each kind. Its defaults suit the core header: `compression` is `kBiRgb`, `colours_used` is zero and `top_down` is false, so the core reader sets just what its header stores, plus an `entry_size` of 3. The rest of `decode_dib` then works from the struct and never asks which header it came from, except in the bitfields branch, which already depends on the header size.

`read_header` picks the reader. It needs four bytes to read the size field, and then rejects a header that claims to be larger than the buffer. That single comparison covers the fixed reads in both cases. With a size of 12, the core reader touches bytes up to offset 11. With a size of 40 or more, the info reader touches bytes up to offset 35. A 30-byte buffer claiming a 40-byte header is still refused, now because 40 is greater than 30 rather than because of the old minimum. Sizes other than 12 that are below 40 still return null, since I know of no layout to apply to them here.

Take a 16 by 16 picture at 4 bits per pixel with a core header. It has 12 bytes of header, 16 entries of three bytes making 48, and 16 rows of 8 bytes making 128, so 188 bytes in total. Today the buffer passes the 40-byte minimum, but the header size of 12 fails the next check and the result is null. With the new reading, `offset` starts at 12 and moves to 60 after the table, and the 128 bytes of rows end exactly at 188. If the entries were still counted as four bytes, the table would end at 76 and the rows would appear to need 204 bytes, so the picture would be refused even with the header read correctly.

A smaller case shows the other check. A 2 by 2 picture at 24 bits per pixel has rows of 6 bytes padded to 8, so with the 12-byte header it is 28 bytes long. Today `size < 40` rejects it before any field is read. Afterwards the header gives width 2, height 2 and 24 bits, the colour table step does not apply because it runs only for 8 bits or fewer, and the pixels start at offset 12.

The sides of a core header are unsigned. Reading them with `u16` straight into an `int32_t` keeps a width such as 40000 positive, and it then fails the `kMaxSide` limit of 16384 just as it would from an info header. For the same reason the height can't carry a sign, so these pictures are always bottom-up and `top_down` stays false. Zero sides are refused by the shared check in `read_header`.

I accept only 1, 4, 8 and 24 bits from a core header. The 16- and 32-bit depths belong to the info header, which is also where channel masks are described. Letting them through would mean guessing at a layout for data that is more likely damaged, so null is the better answer there. One limit comes with the format: a core header can't say that its table is short, so a file written with fewer entries than the depth implies can't be recognised as such.

For info headers I keep the same offsets, the same sign handling of the height and the same rules on compression and depth; they just move into `read_info_header`. The bitfields branch still adds 12 bytes of masks after a 40-byte header and still requires a larger header to reach byte 52. A core header can't enter that branch, because its `compression` keeps the default `kBiRgb`. `entry_size` stays 4 for info headers, so their colour table is checked and walked as before.

What callers see changes in one way: a core-header picture that gave null now gives a surface. The renderer stores the result directly as its surface, so those pictures probably just start to appear. The signature stays as it is. The declaration's promise covers uncompressed data at 1, 4, 8, 16, 24 or 32 bits without naming a minimum header size, so it still holds. If a test somewhere expects null for a header size of exactly 12, it needs another look; I would check for that first.

Tests can build these buffers by hand. The 188-byte picture should decode to a 16 by 16 surface, with distinct colours in the table so that a wrong entry stride shows up as wrong pixels, and with different first and last rows so that orientation is pinned down. The 28-byte picture proves that the old minimum is gone. A 1-bit picture with its 6-byte table covers the smallest palette.

The refusals deserve cases too: the 188-byte buffer cut by one byte, a core header with 16 bits per pixel, a width of 40000, a zero height, and a header size of 16. Alongside them, a 40-byte header at 4 bits with a four-byte colour table should give the same pixels as the core version of the same picture. That comparison shows most directly that the two readers agree.

@@ -1,7 +1,8 @@
 /*
- * Reads a device-independent bitmap from a byte buffer (info header, optional channel masks,
- * colour table, pixel rows) and converts it to a new opaque ARGB32 cairo surface, which the caller
- * then owns. decode_dib checks every size against the buffer before allocating anything. It then
+ * Reads a device-independent bitmap from a byte buffer (info or core header, optional channel
+ * masks, colour table, pixel rows) and converts it to a new opaque ARGB32 cairo surface, which the
+ * caller then owns. read_header brings both kinds of header to one set of fields, and decode_dib
+ * checks every size against the buffer before allocating anything. It then
  * walks the rows in stored order, turning each pixel into 0xRRGGBB through the colour table, a
  * fixed byte layout, or `channel` scaling of a masked field. The little-endian readers take
  * unaligned bytes, so the buffer needs no particular alignment.
@@ -19,6 +20,9 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr int32_t kMaxSide = 16384;  // larger pictures are taken as corrupt
+// Header sizes: the older core header is exactly 12 bytes, an info header at least 40.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Little-endian reads byte by byte, so the pointer needs no alignment.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -37,44 +41,86 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The header fields that decoding needs, in the same terms for both kinds of header.
+struct DibHeader {
+    uint32_t size = 0;  // bytes in the header itself
+    int32_t width = 0;
+    int32_t height = 0;  // number of rows; the stored sign goes into top_down
+    bool top_down = false;
+    uint16_t bits = 0;  // per pixel
+    uint32_t compression = kBiRgb;
+    uint32_t colours_used = 0;  // zero means the full table for the depth
+    size_t entry_size = 4;      // bytes in one colour table entry
+};
+
+// Core header: 16-bit width, height, planes and depth after the size. The sides are unsigned, so
+// the rows are always bottom-up, and there is no compression or colour count.
+bool read_core_header(const uint8_t* data, DibHeader& header) {
+    header.width = u16(data + 4);
+    header.height = u16(data + 6);
+    header.bits = u16(data + 10);
+    header.entry_size = 3;  // blue, green, red, without a reserved byte
+    // 16- and 32-bit pixels exist only with an info header.
+    return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
+}
+
+// Info header: the fields lie at the same offsets whatever its full size.
+bool read_info_header(const uint8_t* data, DibHeader& header) {
+    header.width = int32_t(u32(data + 4));
+    header.height = int32_t(u32(data + 8));
+    header.bits = u16(data + 14);
+    header.compression = u32(data + 16);
+    header.colours_used = u32(data + 32);
+    // A negative height marks rows stored top-down; a positive one means the first stored row is
+    // the bottom of the picture.
+    header.top_down = header.height < 0;
+    if (header.top_down) header.height = -header.height;
+    // Only uncompressed data is read; bitfields are accepted just for 16 and 32 bits per pixel,
+    // where masks apply.
+    bool maskable = header.bits == 16 || header.bits == 32;
+    if (header.compression != kBiRgb && !(header.compression == kBiBitfields && maskable)) return false;
+    return maskable || header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 24;
+}
+
+// Reads whichever header the buffer starts with; false if it is not one that can be decoded.
+bool read_header(const uint8_t* data, size_t size, DibHeader& header) {
+    if (!data || size < 4) return false;
+    header.size = u32(data);
+    // With the whole header inside the buffer, so are the fixed fields of either kind.
+    if (header.size > size) return false;
+    if (header.size == kCoreHeaderSize) {
+        if (!read_core_header(data, header)) return false;
+    } else if (header.size < kInfoHeaderSize || !read_info_header(data, header)) {
+        return false;
+    }
+    return header.width > 0 && header.height > 0 && header.width <= kMaxSide && header.height <= kMaxSide;
+}
+
 }  // namespace
 
 cairo_surface_t* decode_dib(const uint8_t* data, size_t size, bool black_is_clear) {
-    // 40 bytes is the smallest info header this reads, so every fixed field below lies inside the
-    // buffer.
-    if (!data || size < 40) return nullptr;
-    uint32_t header_size = u32(data);
-    if (header_size < 40 || header_size > size) return nullptr;
-    int32_t width = int32_t(u32(data + 4));
-    int32_t height = int32_t(u32(data + 8));
-    uint16_t bits = u16(data + 14);
-    uint32_t compression = u32(data + 16);
-    uint32_t colours_used = u32(data + 32);
-    // A negative height marks rows stored top-down; a positive one means the first stored row is
-    // the bottom of the picture.
-    bool top_down = height < 0;
-    if (top_down) height = -height;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    // Only uncompressed data is read; bitfields are accepted just for 16 and 32 bits per pixel,
-    // where masks apply.
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    DibHeader header;
+    if (!read_header(data, size, header)) return nullptr;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t bits = header.bits;
+    const bool top_down = header.top_down;
 
-    size_t offset = header_size;
+    size_t offset = header.size;
     // Without bitfields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8, with the top byte
     // ignored.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit default: 5-5-5
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == kBiBitfields) {
+    if (header.compression == kBiBitfields) {
         // A plain info header is followed by the three masks; the larger headers hold them at the
         // same place, inside the header.
         const uint8_t* m = data + 40;
         // A 40-byte header carries its 12 bytes of masks after it, so the colour table or pixels
         // start 12 bytes later; a larger header must reach byte 52 to hold them itself.
-        if (header_size == 40) {
+        if (header.size == kInfoHeaderSize) {
             if (size < 52) return nullptr;
             offset += 12;
-        } else if (header_size < 52) {
+        } else if (header.size < 52) {
             return nullptr;
         }
         for (int i = 0; i < 3; ++i) masks[i] = u32(m + 4 * i);
@@ -83,15 +129,15 @@
     if (bits <= 8) {
         // A count of zero means the full table for the depth, e.g. 16 entries at 4 bits; more than
         // 256 entries is rejected.
-        size_t entries = colours_used ? colours_used : size_t(1) << bits;
-        if (entries > 256 || offset + entries * 4 > size) return nullptr;
+        size_t entries = header.colours_used ? header.colours_used : size_t(1) << bits;
+        if (entries > 256 || offset + entries * header.entry_size > size) return nullptr;
         for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* q = data + offset + 4 * i;
-            // Table entries are stored blue, green, red, reserved; they are packed here as
-            // 0xRRGGBB.
+            const uint8_t* q = data + offset + header.entry_size * i;
+            // Table entries are stored blue, green, red, then a reserved byte if the header is an
+            // info header; they are packed here as 0xRRGGBB.
             palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
         }
-        offset += entries * 4;
+        offset += entries * header.entry_size;
     }
     // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, (40+31)/32 = 2 words,
     // so 8 bytes per row.
